When the window asks for a page urgently while that page is already queued as one made ahead, the urgent request has no effect. The page keeps its low place in the queue, so region requests and other pages made ahead can still be served before the page the person is waiting for. An urgent request for a page whose work has not started should give that page urgent precedence. The page must still be made only once and reported only once per request cycle. Repeated non-urgent requests, and requests for a page already being made, should behave as they do now.

The cause is the first line of `request_page`: if `_making` contains the key, the function returns. `_making` holds every page that is requested and not yet back, so it does not distinguish a page a thread is working on from one that still sits in the pool's queue. For the first kind, returning is right. For the second kind, the new request may carry `urgent` where the earlier one did not, and that information is thrown away.

This fits the ordinary way the window works. It asks for the next page with `urgent` false, and for the row it is showing with `urgent` true. When the person steps forward before the next page has had its turn, the same key is requested again, now urgently. With `URGENT_PRIORITY` at 2, `REGION_PRIORITY` at 1 and `AHEAD_PRIORITY` at 0, a queued page made ahead ranks below a region request, which is the wrong order for the page the person is waiting to see.

Take both of the `PRODUCER_THREADS` busy, page 7 queued ahead, and a region request queued as well. Now `request_page` is called for key 7 with `urgent` true. At present `_making.count(7)` is 1, the function returns, and page 7 stays at priority 0 behind the region at priority 1. With the new lines the record for key 7 is not urgent and not taken, so a second piece of work for it is queued at priority 2. The next free thread picks that one, finds `taken` false, sets it and makes the page. When the original work has its turn, `exchange(true)` returns true and it leaves at once, without making or reporting anything.

The pool cannot change the priority of work it already holds. `QThreadPool::tryTake` could pull the old work out, but it needs the runnable's pointer, and the pool is given a lambda here. Keeping pointers to runnables that delete themselves also risks matching a later object at the same address. Queuing the work a second time and letting the first to run claim it avoids both problems. Simply queuing a duplicate without a claim would not do, because two threads could then make the same page side by side.

The claim has to be found again by key on the window's thread and also be readable from the pool. I keep a small `PageTurn` object as a child of the producer, named after the key, and the queued work shares only its atomic flag. The child is touched on the window's thread alone, and Qt deletes any that remain together with the producer. A map member would be the more usual place, but it would change the class declaration for something only this implementation needs.

The lifetime of the record must match the key's stay in `_making`. `_page_done` therefore deletes it where it erases the key, which is after the check that drops results of an earlier sheet, so a late result cannot remove a newer record. `forget_all` deletes the records before it clears `_making`. Work left in the queue holds its own reference to the old flag, so a fresh request for the same key starts with a fresh flag and cannot be confused with it.

Some cases need no second piece of work. If the page is already taken, the request returns as today. If the original starts just after that check, the second work finds the flag set and does nothing. Further urgent requests stop at `turn->urgent`, so the queue does not grow. The second work uses the `page` and `fit` of the urgent request, so if it wins, the image has the size asked for most recently; if the original wins, it has the earlier size.

A test should occupy the pool's threads with a slow `make_page`, queue one page ahead, queue a region, and then request that page urgently. After release, the page should be made before the region, `make_page` should run once for that key, and `page_ready` should arrive once. A second case should request a page urgently while it is being made and check that it is not made again. A third should call `forget_all` with both pieces of work queued, request the same key anew, and expect exactly one result.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,25 @@
 constexpr int URGENT_PRIORITY = 2;
 constexpr int REGION_PRIORITY = 1;
 constexpr int AHEAD_PRIORITY = 0;
+
+// A page requested and not yet back, kept as a child of the producer and named by its key. Its
+// work may be queued twice, ahead and then again as urgent; the first to have its turn takes it.
+// Only the flag is shared with the pool threads.
+class PageTurn : public QObject {
+  public:
+    PageTurn(int key, bool is_urgent, QObject* producer) : QObject(producer), urgent(is_urgent) {
+        setObjectName(QString::number(key));
+    }
+
+    // The page's turn, or null when the page is not under way.
+    static PageTurn* find(const QObject* producer, int key) {
+        return static_cast<PageTurn*>(
+            producer->findChild<QObject*>(QString::number(key), Qt::FindDirectChildrenOnly));
+    }
+
+    bool urgent;
+    const std::shared_ptr<std::atomic_bool> taken = std::make_shared<std::atomic_bool>(false);
+};
 
 }  // namespace
 
@@ -38,18 +58,28 @@
     _wanted->keys.clear();
     _sheet = ++_wanted->sheet;
     // Work of the earlier sheet still comes back, and is dropped then.
+    for (const int key : _making) delete PageTurn::find(this, key);
     _making.clear();
     _regions_under_way = 0;
 }
 
 void PageProducer::request_page(int key, const PageRef& page, QSize fit, bool urgent) {
-    if (_making.count(key)) return;
-    _making.insert(key);
+    PageTurn* turn = PageTurn::find(this, key);
+    if (turn) {
+        // Under way already; only a page still queued as ahead gains by being queued again.
+        if (!urgent || turn->urgent || turn->taken->load()) return;
+        turn->urgent = true;
+    } else {
+        turn = new PageTurn(key, urgent, this);
+        _making.insert(key);
+    }
+    const std::shared_ptr<std::atomic_bool> taken = turn->taken;
     const long long sheet = _sheet;
     std::shared_ptr<Wanted> wanted = _wanted;
     MakePage make = make_page;
     _pool.start(
         [=, this] {
+            if (taken->exchange(true)) return;  // queued twice, and the other came first
             bool still_wanted = false;
             {
                 std::lock_guard lock(wanted->mutex);
@@ -115,6 +145,7 @@
 void PageProducer::_page_done(long long sheet, int key, const PageImage& page, bool made) {
     if (sheet != _sheet) return;  // an earlier sheet's; its key may be under way again now
     _making.erase(key);
+    delete PageTurn::find(this, key);
     if (made)
         Q_EMIT page_ready(key, page);
     else
